While the toolbox is open, its buttons pick up new captions, icons and enabled states from the menu and the parent window, but their size and position stay as they were when the toolbox opened. A caption that grows is squeezed into the old width, and a text button that gains an icon keeps a text button's height. A button whose item loses its icon goes on showing the old icon and tip. The open toolbox should keep existing buttons, and the window around them, fitted to what they currently show, and drop icons and tips that no longer apply.

The toolbox has two steps that both look at the items. buildToolbox creates one button per ONTOOLBOX item, calls MirrorButton to see how the item shows, and works out a width and height from that. It then stacks the buttons and sets the window's size from the widest button and the sum of the heights. refreshToolbox, which also runs on every Timer event, calls MirrorButton again, but it only writes the icon, tip, text and enabled state. The geometry is therefore a snapshot from the moment the toolbox opens, while the content is live.

The content can change in ways that affect the size. A mimic item takes its caption and icon from a control in the parent window, and GiveEntryIcon can change an item's icon at any time. Suppose a control's caption goes from "&Insert" to "&Insert new customer". The displayed text grows from 6 to 19 characters, so the button needs 19 * characterWidth + textButtonMargin. Under the present lines the next tick writes the longer Text and leaves Width at the value computed for 6 characters. Under the new lines the same tick writes the Width for 19 characters, and the window widens if that button is now the widest.

Heights go wrong in the same way, and there the buttons below are affected too. Take three text buttons, each 14 high, at Y 0, 14 and 28, in a window 42 high. If the first item gains an icon, the present code puts the icon on a button that is still 14 high. With the new code that button becomes 20 high, the other two move to Y 20 and 34, and the window becomes 48 high. Resizing only the changed button would make it overlap the next one, so each refresh has to restack the whole column.

There is a related fault in the opposite direction. The branch for an item without an icon sets only Text, so a button that showed an icon earlier keeps its Icon and Tip properties and now has a caption as well. That branch has to set both to empty strings. For a button that never had an icon, this should simply repeat the empty values it already holds.

I move the measuring into refreshToolbox instead of repeating it there. buildToolbox already ends by calling refreshToolbox, so the first layout still happens during the build, with the same formula and from the same parent window. buildToolbox then only creates the buttons, sets X to 0, which never changes, and records the item names. Calling buildToolbox again on each tick would be the other obvious route, but it creates controls with numbers that are already taken, so it would also have to destroy the existing buttons first. That is a heavy operation to run on a timer and could disturb a button the user is pressing.

A removed item needs its own handling. Its button stays and is disabled, and there is no item left to measure. I keep the button's current size by reading Width and Height back from the toolbox, and count both in the stacking and the window size. Its Y is set before the check for a missing item, because a button above it may have changed height. Such a button always has a size to read back, since refreshToolbox measures it during the build while the item still exists.

The refresh already writes Text on every tick, so writing the button geometry there as well follows the existing pattern. The window's own size is different, because setting it on an open window probably queues size events or forces a redraw. I therefore compare the current Width and Height with the new totals and set them only when they differ, so an idle toolbox does not resize itself on each Timer event. The comment on the timer branch also has to mention icons and sizes.

A test should open a toolbox with several text buttons, lengthen the first mimicked caption, let the timer fire, and check that button's width and the window's width. It should then give the first item an icon and check the heights, the Y of the buttons below and the window height. Clearing that icon should restore the text layout and leave Icon and Tip empty. A last case should remove a middle item and confirm that its button is disabled, keeps its size and still moves when a button above it grows.

@@ -463,61 +463,69 @@
     toolbox_->buttons.clear();
     if (!POPUPITEMS)
         return;
-    int top = 0;
-    int widest = 0;
     int number = 0;
-    // Only ONTOOLBOX items get buttons, stacked from the top at x 0. The window is as wide as the
-    // widest button and as high as their sum: an icon button (20) and a text button (14) give 34.
+    // Only ONTOOLBOX items get buttons, all at x 0; refreshToolbox sizes and stacks them.
     for (const Item& item : *POPUPITEMS) {
         if (item.ONTOOLBOX != 1)
             continue;
         toolbox.createControl(host::ControlKind::Button, ++number);
         toolbox_->buttons.push_back(item.NAME);
-        Item shown = MirrorButton(item, parentWindow());
-        int width = iconButtonWidth;
-        int height = iconButtonHeight;
-        if (shown.ICON.empty()) {
-            int characters = static_cast<int>(host::MenuText::displayText(shown.TEXT).size());
-            width = std::max(smallestTextButton, characters * characterWidth + textButtonMargin);
-            height = textButtonHeight;
-        }
         toolbox.setProperty(number, host::Property::X, 0);
-        toolbox.setProperty(number, host::Property::Y, top);
-        toolbox.setProperty(number, host::Property::Width, width);
-        toolbox.setProperty(number, host::Property::Height, height);
-        top += height;
-        widest = std::max(widest, width);
-    }
-    toolbox.setProperty(0, host::Property::Width, widest);
-    toolbox.setProperty(0, host::Property::Height, top);
+    }
     refreshToolbox(toolbox);
 }
 
 void PopupMenu::refreshToolbox(host::Window& toolbox) {
     const host::Window* parent = parentWindow();
+    // The buttons are stacked from the top. The window is as wide as the widest button and as high
+    // as their sum: an icon button (20) and a text button (14) give 34.
+    int top = 0;
+    int widest = 0;
     for (std::size_t i = 0; i < toolbox_->buttons.size(); ++i) {
         int button = static_cast<int>(i + 1);
         // The item is looked up by name on every refresh, so edits to the menu show on the next
         // timer tick.
         const Item* item = EntryAt(LocateEntry(toolbox_->buttons[i]));
+        toolbox.setProperty(button, host::Property::Y, top);
         if (!item) {
-            toolbox.disable(button); // the item was removed meanwhile
+            // The item was removed meanwhile: its button stays, at the size it had.
+            toolbox.disable(button);
+            top += static_cast<int>(toolbox.property(button, host::Property::Height).toInteger());
+            widest = std::max(widest, static_cast<int>(
+                toolbox.property(button, host::Property::Width).toInteger()));
             continue;
         }
         Item shown = MirrorButton(*item, parent);
+        int width = iconButtonWidth;
+        int height = iconButtonHeight;
         // An icon button shows its text as a tip and no caption.
         if (!shown.ICON.empty()) {
             toolbox.setProperty(button, host::Property::Icon, "~" + shown.ICON);
             toolbox.setProperty(button, host::Property::Tip, shown.TEXT);
             toolbox.setProperty(button, host::Property::Text, "");
         } else {
+            int characters = static_cast<int>(host::MenuText::displayText(shown.TEXT).size());
+            width = std::max(smallestTextButton, characters * characterWidth + textButtonMargin);
+            height = textButtonHeight;
+            // An icon shown before goes away together with its tip.
+            toolbox.setProperty(button, host::Property::Icon, "");
+            toolbox.setProperty(button, host::Property::Tip, "");
             toolbox.setProperty(button, host::Property::Text, shown.TEXT);
         }
+        toolbox.setProperty(button, host::Property::Width, width);
+        toolbox.setProperty(button, host::Property::Height, height);
+        top += height;
+        widest = std::max(widest, width);
         if (shown.DISABLED == 1)
             toolbox.disable(button);
         else
             toolbox.enable(button);
     }
+    // The open window is resized only when its buttons ask for another size.
+    if (toolbox.property(0, host::Property::Width).toInteger() != widest)
+        toolbox.setProperty(0, host::Property::Width, widest);
+    if (toolbox.property(0, host::Property::Height).toInteger() != top)
+        toolbox.setProperty(0, host::Property::Height, top);
 }
 
 void PopupMenu::runToolbox(std::shared_ptr<ToolboxLink> link, std::string title) {
@@ -544,8 +552,8 @@
             toolbox.endCycle(host::CycleEnd::Leave);
             break;
         }
-        // The timer refresh keeps captions and enabled states in step with the menu and the parent
-        // window's controls.
+        // The timer refresh keeps captions, icons, sizes and enabled states in step with the menu
+        // and the parent window's controls.
         if (toolbox.currentEvent() == host::EventKind::Timer) {
             menu->refreshToolbox(toolbox);
         } else if (toolbox.currentEvent() == host::EventKind::Accepted) {
